When a legend line or an alias line names a tile that does not exist, the error gives only the file, the line and the unknown word. With 134 tile kinds, the author then has to search the tile list for a slip of one letter or a wrong capital. The error should also offer the closest accepted name when one is near enough, and stay as it is otherwise. When an alias line points at an earlier alias, the error should say so and give the tile behind that alias. Which lines are accepted must not change.

Both places that reject a tile name stop at the same point. ParseLegendLine throws "unknown tile name " followed by w[0], and ParseAliasLine throws the same words followed by w[2] after an "alias ...: " prefix. The message says where the problem is and which word failed, but it says nothing about the names that would have worked. Yet the tile list is in scope at both throws, and so are the aliases, so the information that the author needs next is already at hand.

The alias line has a second, more confusing case. The target is looked up with an empty alias table, so that an alias always points straight at a tile. If someone writes an alias whose target is an earlier alias, the lookup fails and the message calls that word unknown. The author can see the word defined a few lines further up, and a legend line would accept it, so the message looks wrong. The rule itself is sensible and I keep it, but the error should say which tile the earlier alias stands for.

I want the hint to come from a plain edit distance: the number of inserted, deleted or replaced characters between the unknown word and each candidate. A prefix or substring match would be shorter to write, but it misses a wrong letter at the start or in the middle of a word. The distance needs only one row of integers as working space. It runs just before a throw, so its cost does not matter for a valid world.

Letter case should not count. The lookup is exact, so a word like GRASS fails today although the intent is obvious, and counted strictly it would be five replacements away from grass. I therefore lower both words before measuring. The cast to unsigned char before std::tolower matches how ParseLegendLine already calls std::isdigit, and it keeps bytes above 127 safe.

A hint that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the unknown word, with a maximum of two. A word of one or two letters then gets a hint only if it differs from a name in case alone. Two swapped letters count as two edits, so tere does not lead to tree. I accept that, because a looser limit would produce arbitrary suggestions for short words.

Ties need a fixed order so that the message is predictable. Tiles are compared in list order, aliases follow, and a later name wins only if it is strictly closer. A tile name is therefore preferred over an equally close alias. For a legend line both sets are candidates, because both are accepted there. For an alias target only tile names are candidates, since suggesting an alias would send the author straight into the next error.

Take a tile list with grass and tree, and line 4 of legend.txt reading ". gras". Today the error is "legend.txt:4: unknown tile name gras". The word has four characters, so one edit is allowed, and grass is one insertion away. The new error is "legend.txt:4: unknown tile name gras, did you mean grass?". If the word is lava instead, neither name is within one edit, and the message ends after lava as it does now.

For the alias case, suppose lawn is already an alias of grass and line 6 reads "alias meadow lawn". Today this gives "legend.txt:6: alias meadow: unknown tile name lawn". It will give the same text followed by ", which is an alias of grass". I find the tile by comparing its kind with the stored value instead of indexing the vector with it. A caller that passes a table not matching its tiles then gets the plain message and no out-of-range access.

I only append to the messages, so anything that looks for the existing wording inside them still finds it, and the exception type stays SourceError. KindNamed keeps returning -1 for an unknown name, which matters because ground_rules.cpp calls it directly with no aliases. A map's own legend entries go through ParseLegendLine from map_source.cpp, so they gain the hint without any work there. On a legend line, words that start with a digit never reach the hint: they are read as a number and either give a kind or fail earlier.

Tests should pin down the gras message in full, the lava message without a hint, and a word that differs only in case. They should also cover a near miss of an alias, which is offered on a legend line but not as an alias target. The last case is an alias pointing at an alias, which must still throw and must name the tile.

@@ -1,4 +1,5 @@
 // tiles.txt and the legends that name tiles by character.
+#include <algorithm>
 #include <cctype>
 
 #include "world_source.h"
@@ -9,6 +10,28 @@
 // Prefix of each message: file, colon, line number, colon and a blank.
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int wordDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Returns v when lo <= v <= hi, both ends included; otherwise throws naming what, the value and
 // the range, e.g. "sheet row 10 is outside 0..9".
 int checkedRange(int v, int lo, int hi, const std::string& file, int line, const char* what) {
@@ -16,6 +39,23 @@
     throw SourceError(at(file, line) + what + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
                       ".." + std::to_string(hi));
   return v;
+}
+
+// The end of an "unknown tile name" message: ", did you mean NAME?" with the closest tile name or
+// alias, or nothing when none is close. Upper and lower case count as equal; one edit is allowed
+// for every three characters of the word, two at most. The first of equally close names is taken.
+std::string nameHint(const std::string& word, const std::vector<TileKind>& tiles, const Aliases& aliases) {
+  int best = std::min(2, int(word.size()) / 3) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& name) {
+    const int distance = wordDistance(lowered(word), lowered(name));
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const TileKind& t : tiles) consider(t.name);
+  for (const auto& alias : aliases) consider(alias.first);
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
   if (kind < 0 && !w[0].empty() && std::isdigit(static_cast<unsigned char>(w[0][0])))
     kind = checkedRange(ParseNumber(w[0], file, line.number, "tile kind"), 0, kTileKinds - 1, file, line.number,
                         "tile kind");
-  if (kind < 0) throw SourceError(at(file, line.number) + "unknown tile name " + w[0]);
+  if (kind < 0)
+    throw SourceError(at(file, line.number) + "unknown tile name " + w[0] + nameHint(w[0], tiles, aliases));
   // A character given again replaces its earlier kind; words after the first are ignored.
   legend[s[0]] = kind;
 }
@@ -91,7 +132,15 @@
   // Looked up with no aliases, so an alias always points straight at a tile name, never at another
   // alias.
   const int kind = KindNamed(w[2], tiles, {});
-  if (kind < 0) throw SourceError(at(file, line.number) + "alias " + w[1] + ": unknown tile name " + w[2]);
+  if (kind < 0) {
+    // Only tile names are offered; for an earlier alias that is the tile it stands for.
+    std::string hint = nameHint(w[2], tiles, {});
+    const auto earlier = aliases.find(w[2]);
+    if (earlier != aliases.end())
+      for (const TileKind& t : tiles)
+        if (t.kind == earlier->second) hint = ", which is an alias of " + t.name;
+    throw SourceError(at(file, line.number) + "alias " + w[1] + ": unknown tile name " + w[2] + hint);
+  }
   aliases[w[1]] = kind;
 }
 
